The car report, the appraisal dossier and the factory data sheet are always sent as attachments, so a browser saves a file even when the user only wants a quick look at the PDF. Let a client ask for the PDF to be shown in the browser by adding `disposition=inline` to the query of either download address. The suggested file name should still be offered in that case, so that saving from the viewer gives a sensible name. Requests without the parameter, or with any other value for it, must keep getting an attachment as they do today.

Both PDF answers end in the same sequence. They set `Content-Type` to `application/pdf`, build `Content-Disposition` with `http::contentDispositionFor`, set `nosniff` and `Content-Length`, write status 200 and then write the bytes. The first argument of `contentDispositionFor` is the literal "attachment" in both places, so nothing in the request can influence it. A user who only wants to glance at a dossier therefore gets a saved file every time.

The need is small, because the program already has what it takes. `contentDispositionFor` accepts the disposition as a parameter and puts the file name after it, so "inline" works there just as "attachment" does. The HTTP layer also counts PDF among the types a browser may show in the page: `inlineSafeType` names it, and `serveStoredFile` sends such types inline. Showing these PDFs on request is consistent with how stored files are already treated.

I do not want to switch the default to inline. Existing links probably rely on the browser saving the file, and the header text for a plain request is something that callers and tests may compare. An explicit query parameter leaves every request without it as it is. I name the parameter `disposition` after the header it controls, and the only value with an effect is `inline`.

The request type offers `rawQuery`, the undecoded text after the question mark, and I see no parser for it in `http.hpp`. There may be a query helper elsewhere in the program, which would be worth checking, but the need here is narrow enough for a few lines of local code. A small function walks the pairs separated by `&`, compares the part before `=` with the wanted name, and returns the part after it. Percent-decoding is unnecessary, since both the name and the value are plain ASCII words that a client has no reason to encode.

A plain substring search in `rawQuery` would be shorter, but it would be wrong. It would accept `xdisposition=inline` and also `disposition=inlined`, because both contain the wanted text. Comparing the complete name and the complete value avoids that. When the parameter is repeated, the first occurrence decides, so `disposition=attachment&disposition=inline` stays an attachment. That rule is arbitrary, but it is simple and I state it in the comment.

For a value other than `inline` I considered a 400 answer. Today such a request simply receives its file, and an unknown word in an optional parameter is a poor reason to withhold it. So `disposition=foo`, an empty value, a bare `disposition` without `=`, and `disposition=Inline` with a capital letter all give "attachment". The request text itself never reaches the header, because the function that makes the choice returns one of two fixed words.

Adding the choice to both handlers separately would mean keeping two identical header sequences in step. I would rather move the sequence into one local function, `sendPDF`, which takes the request, the writer, the file name and the bytes. Both handlers then call it with the name they have built. The headers keep their order and their values, apart from the disposition when a client asks for inline, and the status and body are written as before. The function belongs in the anonymous namespace, so no header has to declare it, and the handlers keep their signatures.

Take a report request with an empty `rawQuery`. Under the present lines the header starts with `attachment; filename=`, followed by a name beginning with `Report_`. Under the new lines the loop in the parser does not run, the value is empty, and the header starts the same way. Now take `rawQuery` equal to `x=1&disposition=inline`. The present lines ignore it and send an attachment. The new lines skip the pair `x=1`, find `inline` in the second pair, and send a header that starts with `inline; filename=` and carries the same file name. The data sheet behaves in the same way with its `Werksdatenblatt_` name.

Two comments need attention. The one at the top of the file describes the answer as a PDF attachment, which would no longer be the whole truth, so it has to mention the parameter and say that the data sheet follows the same rule. The remarks about the make, model and code coming from outside remain correct, because the name still passes through `contentDispositionFor`, and I leave them beside the code that they concern. `nosniff` stays on both forms of the answer, so the browser keeps to the declared PDF type when it shows the file.

A test should pin down both handlers, since each has its own call. For each one, a request without a query should give a disposition starting with "attachment", and `disposition=inline` should give one starting with "inline" with the same file name and the same body. Further cases worth covering are the parameter in second position, a longer parameter name that merely ends in `disposition`, an unknown value, and the repeated parameter. `Content-Type`, `Content-Length` and `nosniff` should be equal in the two forms.

@@ -1,5 +1,7 @@
 // GET /api/cars/{id}/report/{kind}: the maintenance report or the appraisal
-// dossier of a car as a PDF attachment, for any role on the car.
+// dossier of a car as a PDF, for any role on the car. The PDF is an attachment
+// unless the query holds "disposition=inline", which lets the browser show it;
+// the factory data sheet of a car follows the same rule.
 #include "db/db.hpp"
 #include "features/refdata/lookup.hpp"
 #include "features/refdata/original_tg.hpp"
@@ -25,6 +27,27 @@
 // leaving the handler are one statement.
 void reportText(http::ResponseWriter& w, int status, std::string_view msg) {
   http::plainText(w, status, std::string(msg) + "\n");
+}
+
+// The value of a query parameter as it was sent, empty when the parameter is missing or has no
+// value. The first one decides when it is repeated. Nothing is percent-decoded, which is enough
+// for the plain ASCII words compared here.
+std::string_view rawQueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    const auto eq = pair.find('=');
+    if (pair.substr(0, eq) == name) return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return {};
+}
+
+// "inline" when the client asks for exactly that, else "attachment". Only these two fixed words
+// are returned, so no text of the request gets into the header.
+std::string_view dispositionOf(const http::Request& req) {
+  return rawQueryValue(req.rawQuery, "disposition") == "inline" ? "inline" : "attachment";
 }
 
 // Tests the three leading marker bytes only, so a truncated JPEG passes as well. The view's
@@ -46,6 +69,17 @@
   auto jpeg = image::encodeJPEG(img, pdf::kJPEGQuality);
   if (!jpeg) return std::nullopt;
   return ReportImage{std::move(*jpeg), img.width(), img.height()};
+}
+
+// The 200 answer of a finished PDF. The name goes into the header for both dispositions, since a
+// browser's viewer offers it when the user saves the file from there.
+void sendPDF(const http::Request& req, http::ResponseWriter& w, std::string_view name, std::string_view data) {
+  w.header().set("Content-Type", "application/pdf");
+  w.header().set("Content-Disposition", http::contentDispositionFor(dispositionOf(req), name, "application/pdf"));
+  w.header().set("X-Content-Type-Options", "nosniff");
+  w.header().set("Content-Length", std::to_string(data.size()));
+  w.writeHeader(200);
+  w.write(data);
 }
 
 }  // namespace
@@ -181,14 +215,9 @@
   }
   const std::string name = std::string(kind == "appraisal" ? "Dossier_" : "Report_") +
                            reportFileSlug(analysis->Car.Make, analysis->Car.Model) + ".pdf";
-  w.header().set("Content-Type", "application/pdf");
   // The car's make and model are the user's text: the header takes them
   // only in the quoted, cleaned form with the exact name beside it.
-  w.header().set("Content-Disposition", http::contentDispositionFor("attachment", name, "application/pdf"));
-  w.header().set("X-Content-Type-Options", "nosniff");
-  w.header().set("Content-Length", std::to_string(pdf->size()));
-  w.writeHeader(200);
-  w.write(*pdf);
+  sendPDF(req, w, name, *pdf);
 }
 
 // Applies the same role check and transactional read as the report download, then resolves the
@@ -240,12 +269,7 @@
   // The make and the code come from outside data: the header takes them
   // only in the quoted, cleaned form with the exact name beside it.
   const std::string name = "Werksdatenblatt_" + reportFileSlug(sheet->Make, sheet->TGCode) + ".pdf";
-  w.header().set("Content-Type", "application/pdf");
-  w.header().set("Content-Disposition", http::contentDispositionFor("attachment", name, "application/pdf"));
-  w.header().set("X-Content-Type-Options", "nosniff");
-  w.header().set("Content-Length", std::to_string(pdf->size()));
-  w.writeHeader(200);
-  w.write(*pdf);
+  sendPDF(req, w, name, *pdf);
 }
 
 }  // namespace movantra::features::reports
